The test for scared birds covers facing, flight speed, the flap sound, flock marking and perching again in one pass over four scales. When one check fails, the message mostly does not say which scale it was, and a fatal check hides everything after it. The sensor, feather, shred sound and removal tests also mix separate behaviours. Give each of these behaviours a test of its own, with failures that name the scale or run where a test loops over them. Also cover players just outside the scare square, a narrower square set by the level, and shredding while the crow delay still runs.

The scared-bird test loads a level for each of four x scales and then checks a long chain of things: direction and speed, the scare square, the flap sound and its timer, the flock mark, six ticks of flight and finally perching again. Only the direction check prints the scale. If the frame index is wrong for scale 2, the message says "a new frame every third tick" and leaves me to find the scale with a debugger.

The chain also hides results. The loop has fatal assertions, so a failure at scale 1 means that -1, 0.5 and 2 are not tried at all, and a failed perch check says nothing about whether the flap and flock checks would have passed on their own. These are separate rules, and they should fail separately.

Other tests have the same shape on a smaller scale. One test loads a bird with a flyChance of 0, checks that it never reacts, then loads a second level to check the sensor line at screen x 280. The feather test measures 200 ticks of falling and then checks relaunching and cleanup. The sound test goes from the shred timer to the crow, and the removal test follows a flying bird and a shredded one through one level.

There is also a real gap in the scare square. The present checks read the width of 180 and the origin at 910, and they put the player at x 920, which is inside. No case there puts the player close by but outside and expects the bird to stay. If the square were used with the wrong height, or a tick ignored it when the player was near, these checks would still pass.

The crow has a similar gap. The test name promises a crow only when allowed, but its loop runs with the delay already below 0. The other half of the promise, that a running delay keeps the crow silent, is not checked there.

I could simply append the scale to every message and leave the long test whole. That fixes the messages but not the hidden results, and each new message would have to remember to do it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, fatal ones included, and splitting the test deals with the rest. I also considered value-parameterised tests, but the fixture is used through TEST_F and the loops already load a new level each time, so loops over a shared table are the smaller step.

Splitting means that several tests need the same opening moves, so those go into the fixture: showing and activating a bird, building a two-bird flock whose first bird has a given x scale, ticking a bird several times, and moving the player to an offset from the bird before one tick. The four scales and their directions become one table in the fixture. The flight test, the flap and flock test and the perching test all loop over it, so no scale loses a check it has today.

In the flight test I compare the position after each of the six ticks instead of only at the end. With a velocity.x of -3, the present check sees only that x has moved by -18 after six ticks. The new one expects -3, -6, -9 and so on, and names the tick that is off. The final comparison already holds against a single velocity value, so a constant step per tick is what the bird does now. The frame index is still read after the scare tick plus six more, which keeps the expected 3.

The scare square gets a table of player offsets. With the bird at (1000, 300) and a distance of 180, the square reaches 90 to each side. A player 80 away on any of the four sides must scare the bird, and a player 100 away must leave it perched. For example, a player at x 900 is outside 910-1090, so the state stays kStatePerched, isScared stays false and allowCreate stays true. I keep a margin of 10 around the edge because whether a player exactly on the edge counts is not something I want to fix here.

Two rows use a scareDistance of 60 from the level's keys. The square then starts at 970 and is 60 wide, so a player at x 980 scares the bird while one at x 920 does not, although that same player scares a bird with the default distance. The flightless bird already gets its flyChance through the same keys argument, so the fixture needs nothing new to pass it. The default width is still checked in the flight test, where no key is given.

For the sensor, the bird now starts at screen x 500 and the camera brings it to 400 and 281, with no sensor expected at any of the three. At 279 the sensor must exist, as today. The added positions show that the rule is about the line and not about the first tick, and the failing screen x appears in the message.

The crow check for a running delay relies on a fact that the existing comment states: a shred that crows resets the delay to 3-15. If I set the delay to 1000 before each of 100 shreddings and it still reads 1000 afterwards, none of them crowed. At about 15 crows in 100 tries, a broken guard would almost certainly show up in that many runs. The delay is set again for each bird, so no run depends on the one before it.

Splitting does change where the random sequence stands in some tests, because the fixture seeds it in SetUp and every test now starts from that seed. The velocity checks are ranges, so they do not care. The crow count is the one statistical check affected, and its bounds of 3 and 35 around an expected 15 leave plenty of room. The forty shredding runs keep their present order of calls, so their feather counts should come out as they do now; I only add the run number to their failures.

The removal test splits into a flying bird and a shredded one. The shredded bird stays at x 1200 and is shown at screen x 400, which is where the shared camera position already puts it, so its feathers fall over the same part of the screen. Some test names change with the split, so any filter that selects the old names has to be updated; I expect there is none, but that still has to be checked. Nothing in the game's own code needs to change.

@@ -32,6 +32,42 @@
         return load(std::move(nodes));
     }
     Bird* bird(size_t i) { return nodeAt<Bird>(i); }
+
+    // A bird's x scale and whether it flies right when scared.
+    struct Facing {
+        double scaleX;
+        bool right;
+    };
+    // Which way a scared bird flies follows its x scale: 1 goes left, while -1, 0.5 and 2 all go
+    // right.
+    static constexpr Facing kFacings[] = {{1, false}, {-1, true}, {0.5, true}, {2, true}};
+
+    // Shows bird i at the screen x, activates it and returns it.
+    Bird* activated(size_t i, double screenX) {
+        Bird* b = bird(i);
+        showAtScreenX(b->position(), screenX);
+        landscape->activateNode(b);
+        return b;
+    }
+    // Loads a flock of two active birds, 60 apart. The first has the x scale, shows at the screen x
+    // 400 and is returned.
+    Bird* activeFlock(double scaleX) {
+        birds({{1000, 300}, {1060, 300}});
+        bird(0)->setScale(CGPoint{scaleX, 1});
+        bird(0)->markPersistantData();
+        Bird* b = activated(0, 400);
+        landscape->activateNode(bird(1));
+        return b;
+    }
+    // Runs the bird's own tick n times, without the landscape's tick or a physics step.
+    static void ticks(Bird* b, int n) {
+        for (int i = 0; i < n; ++i) b->tick(1.0 / 60);
+    }
+    // Puts the player at the offset from the bird and ticks the bird once.
+    static void approach(Bird* b, double dx, double dy) {
+        gh()->setPlayerPosition(CGPoint{b->position().x + dx, b->position().y + dy});
+        ticks(b, 1);
+    }
     // Puts the camera so that the point shows at the screen x.
     static void showAtScreenX(const CGPoint& p, double screenX) {
         // Offsetting the camera by screenX puts the point at that screen x; y is offset by a fixed
@@ -81,21 +117,10 @@
     }
 }
 
-TEST_F(BirdTest, ScaredFlockFliesAwayByItsFacingAndPerchesAgainOnlyAfterAReset) {
-    struct Case {
-        double scaleX;
-        bool right;
-    };
-    // Which way a scared bird flies follows its x scale: 1 goes left, while -1, 0.5 and 2 all go
-    // right.
-    for (const Case& c : {Case{1, false}, Case{-1, true}, Case{0.5, true}, Case{2, true}}) {
-        birds({{1000, 300}, {1060, 300}});
-        Bird* b = bird(0);
-        b->setScale(CGPoint{c.scaleX, 1});
-        b->markPersistantData();
-        showAtScreenX(b->position(), 400);
-        landscape->activateNode(b);
-        landscape->activateNode(bird(1));
+TEST_F(BirdTest, AScaredBirdFliesAwayByItsFacing) {
+    for (const Facing& c : kFacings) {
+        SCOPED_TRACE("scale.x " + std::to_string(c.scaleX));
+        Bird* b = activeFlock(c.scaleX);
         ASSERT_EQ(b->state(), Bird::kStatePerched);
         ASSERT_TRUE(b->willFly());
         EXPECT_EQ(b->velocity().x > 0, c.right) << c.scaleX;
@@ -107,25 +132,46 @@
         EXPECT_EQ(b->scareRect().size.width, 180);
         EXPECT_EQ(b->scareRect().origin.x, 1000 - 90);
 
-        // A flap timer below 0 lets this scare play a flap, and the player at x 920 stands inside
-        // 910-1090.
+        // The player at x 920 stands inside 910-1090.
+        approach(b, -80, 0);
+        ASSERT_EQ(b->state(), Bird::kStateFlying);
+        const CGPoint start = b->worldPos();
+        // Velocity is applied per tick, not per second: after tick i, x has moved by
+        // i × velocity.x.
+        for (int i = 1; i <= 6; ++i) {
+            ticks(b, 1);
+            EXPECT_NEAR(b->worldPos().x - start.x, i * b->velocity().x, 1e-6) << "tick " << i;
+        }
+        EXPECT_GT(b->worldPos().y, start.y);
+        EXPECT_EQ(b->frameIndex(), 3) << "a new frame every third tick";
+    }
+}
+
+TEST_F(BirdTest, AScareMarksTheFlockAndSoundsOneFlap) {
+    for (const Facing& c : kFacings) {
+        SCOPED_TRACE("scale.x " + std::to_string(c.scaleX));
+        Bird* b = activeFlock(c.scaleX);
+        EXPECT_FALSE(bird(1)->flockScared());
+        // A flap timer below 0 lets this scare play a flap.
         gh()->setNextFlapSoundTime(-1);
-        gh()->setPlayerPosition(CGPoint{1000 - 80, 300});
         const int before = mark();
-        b->tick(1.0 / 60);
+        approach(b, -80, 0);
         EXPECT_EQ(mark() - before, 2) << "one flap";
         // Playing the flap sets the timer to 1.0, so a flap cannot be heard again right away.
         EXPECT_FLOAT_EQ(gh()->nextFlapSoundTime(), 1.0f);
-        EXPECT_EQ(b->state(), Bird::kStateFlying);
-        EXPECT_FALSE(b->allowCreate());
         EXPECT_TRUE(bird(1)->flockScared()) << "the flock is marked";
         EXPECT_EQ(bird(1)->state(), Bird::kStatePerched) << "but each bird waits for its own square";
-        const CGPoint start = b->worldPos();
-        for (int i = 0; i < 6; ++i) b->tick(1.0 / 60);
-        // Velocity is applied per tick, not per second: six ticks move x by 6 × velocity.x.
-        EXPECT_NEAR(b->worldPos().x - start.x, 6 * b->velocity().x, 1e-6);
-        EXPECT_GT(b->worldPos().y, start.y);
-        EXPECT_EQ(b->frameIndex(), 3) << "a new frame every third tick";
+    }
+}
+
+TEST_F(BirdTest, AScaredBirdPerchesAgainOnlyAfterAReset) {
+    for (const Facing& c : kFacings) {
+        SCOPED_TRACE("scale.x " + std::to_string(c.scaleX));
+        Bird* b = activeFlock(c.scaleX);
+        approach(b, -80, 0);
+        ASSERT_EQ(b->state(), Bird::kStateFlying);
+        EXPECT_FALSE(b->allowCreate());
+        ticks(b, 6);
 
         // Re-created in the same race: still gone; after the reset's
         // allowCreate it perches again.
@@ -143,7 +189,34 @@
     }
 }
 
-TEST_F(BirdTest, ASensorOnlyLeftOfScreenXTwoEightyAndOnlyForALiveBird) {
+TEST_F(BirdTest, OnlyAPlayerInsideTheScareSquareScaresTheBird) {
+    struct Case {
+        int scareDistance;  // the width of the square
+        double dx, dy;      // the player's offset from the bird
+        bool scared;
+    };
+    // The square is centred on the bird, so it reaches half the scare distance to each side: 90 for
+    // the default of 180, and 30 for a bird whose level key says 60.
+    const Case cases[] = {
+        {180, -80, 0, true},   {180, 80, 0, true},   {180, 0, -80, true},   {180, 0, 80, true},
+        {180, -100, 0, false}, {180, 100, 0, false}, {180, 0, -100, false}, {180, 0, 100, false},
+        {60, -20, 0, true},    {60, -80, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scareDistance " + std::to_string(c.scareDistance) + ", player offset " +
+                     std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        birds({{1000, 300}}, {{"scareDistance", int64_t(c.scareDistance)}});
+        Bird* b = activated(0, 400);
+        EXPECT_EQ(b->scareRect().size.width, c.scareDistance);
+        EXPECT_EQ(b->scareRect().origin.x, 1000 - c.scareDistance / 2);
+        approach(b, c.dx, c.dy);
+        EXPECT_EQ(b->state(), c.scared ? Bird::kStateFlying : Bird::kStatePerched);
+        EXPECT_EQ(b->isScared(), c.scared);
+        EXPECT_EQ(b->allowCreate(), !c.scared);
+    }
+}
+
+TEST_F(BirdTest, ABirdThatNeverFliesNeitherReactsNorGetsASensor) {
     // A flyChance of 0 gives a bird that never flies. It never reacts to the player, makes no
     // sensor, and ignores collisions.
     birds({{1000, 300}, {2000, 300}}, {{"flyChance", int64_t(0)}});
@@ -157,18 +230,21 @@
     EXPECT_FALSE(sitter->physicObject());
     sitter->collisionWith(nullptr, nullptr);
     EXPECT_FALSE(sitter->isShred());
-
+}
+
+TEST_F(BirdTest, APerchedBirdGetsItsSensorOnlyLeftOfScreenXTwoEighty) {
     birds({{1000, 300}});
-    Bird* b = bird(0);
     gh()->setPlayerPosition(CGPoint{0, 0});
-    // A sensor is made only once the bird is left of screen x 280: at 281 there is none, at 279
-    // there is one.
-    showAtScreenX(b->position(), 281);
-    landscape->activateNode(b);
-    b->tick(1.0 / 60);
-    EXPECT_FALSE(b->physicObject()) << "right of 280";
+    Bird* b = activated(0, 500);
+    // A sensor is made only once the bird is left of screen x 280: on the way from 500 to 281 there
+    // is none, at 279 there is one.
+    for (double x : {500.0, 400.0, 281.0}) {
+        showAtScreenX(b->position(), x);
+        ticks(b, 1);
+        EXPECT_FALSE(b->physicObject()) << "right of 280, at screen x " << x;
+    }
     showAtScreenX(b->position(), 279);
-    b->tick(1.0 / 60);
+    ticks(b, 1);
     ASSERT_TRUE(b->physicObject());
     // The sensor is a static body of physic type 8 with a sensor fixture.
     EXPECT_EQ(b->physicObject()->physicType(), 8);
@@ -182,11 +258,10 @@
     std::set<int> counts;
     // Forty runs, so that both ends of the random 4-8 feather count turn up.
     for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         birds({{1000, 300}});
-        Bird* b = bird(0);
-        showAtScreenX(b->position(), 100);
-        landscape->activateNode(b);
-        b->tick(1.0 / 60);
+        Bird* b = activated(0, 100);
+        ticks(b, 1);
         ASSERT_TRUE(b->physicObject());
         // A falling box (of no bike type) through the sensor.
         auto box = GameEnginePhysicObject::objectWithDelegate(nullptr);
@@ -233,6 +308,14 @@
     EXPECT_GT(f->velocity().y, -1.81);
     EXPECT_LE(f->velocity().y, -1.75);
     EXPECT_NEAR(f->velocity().x, vx * std::pow(0.999, 200), 1e-9);
+}
+
+TEST_F(BirdTest, AnActiveFeatherIsNotLaunchedAgainAndLeavesWithItsBird) {
+    birds({{1000, 300}});
+    Bird* b = activated(0, 400);
+    b->shred();
+    Feather* f = b->feathers()[0].get();
+    ASSERT_TRUE(f->isActive());
     // Activating a feather that is already active does nothing, so it is not moved back to the
     // origin.
     f->activateWithWorldPos(CGPoint{0, 0});
@@ -243,7 +326,7 @@
     EXPECT_FALSE(f->sprite()->parent());
 }
 
-TEST_F(BirdTest, OneShredSoundPerTenthOfASecondAndACrowOnlyWhenAllowed) {
+TEST_F(BirdTest, OneShredSoundPerTenthOfASecond) {
     birds({{1000, 300}, {1300, 300}, {1600, 300}});
     for (size_t i = 0; i < 3; ++i) landscape->activateNode(bird(i));
     int before = mark();
@@ -261,8 +344,21 @@
     before = mark();
     bird(2)->shred();
     EXPECT_EQ(mark() - before, 2);
-
-    // With the crow timer run out, about 15 of 100 shreddings crow.
+}
+
+TEST_F(BirdTest, NoShreddingCrowsWhileTheCrowDelayRuns) {
+    // A shred that crows resets the delay to 3-15, so a delay still at 1000 means no crow.
+    for (int i = 0; i < 100; ++i) {
+        birds({{1000, 300}});
+        landscape->activateNode(bird(0));
+        gh()->setShredSoundTime(1);
+        gh()->setTimeBeforeAllowCrowSound(1000);
+        bird(0)->shred();
+        ASSERT_EQ(gh()->timeBeforeAllowCrowSound(), 1000) << "run " << i;
+    }
+}
+
+TEST_F(BirdTest, AboutFifteenOfAHundredShreddingsCrowOnceTheDelayHasRunOut) {
     int crows = 0;
     // With the crow delay below 0, a shred that crows resets the delay to 3-15. The 3-35 bounds on
     // 100 tries leave room for chance around the expected 15.
@@ -281,15 +377,10 @@
     EXPECT_LT(crows, 35);
 }
 
-TEST_F(BirdTest, RemovalWaitsUntilTheBirdOrItsFeathersLeaveTheScreen) {
-    birds({{1000, 300}, {1200, 300}});
-    Bird* flyer = bird(0);
-    Bird* shredded = bird(1);
-    showAtScreenX(flyer->position(), 200);
-    landscape->activateNode(flyer);
-    landscape->activateNode(shredded);
-    gh()->setPlayerPosition(flyer->position());
-    flyer->tick(1.0 / 60);
+TEST_F(BirdTest, RemovalOfAScaredBirdWaitsUntilItLeavesTheScreen) {
+    birds({{1000, 300}});
+    Bird* flyer = activated(0, 200);
+    approach(flyer, 0, 0);
     ASSERT_TRUE(flyer->isScared());
     EXPECT_FALSE(flyer->allowedToRemove());
     // Up to 400 ticks for the scared bird to fly off screen.
@@ -298,7 +389,11 @@
     const CGPoint gone = GameEngineCamera::Instance()->getScreenPos(flyer->sprite()->position());
     // Off screen means past these margins: x below -20 or above 500, y above 340 or below -20.
     EXPECT_TRUE(gone.x < -20 || gone.x > 500 || gone.y > 340 || gone.y < -20);
-
+}
+
+TEST_F(BirdTest, RemovalOfAShreddedBirdWaitsUntilItsFeathersLeaveTheScreen) {
+    birds({{1200, 300}});
+    Bird* shredded = activated(0, 400);
     shredded->shred();
     EXPECT_FALSE(shredded->allowedToRemove());
     // Up to 600 ticks for all the feathers to fall off screen.
